The search fuzzer only ever gives the engine a single target per run. A search over several targets has promises of its own: hits come in target order, each file with hits is introduced by a line naming it, and a file that fails is left out whole while the others stay. This fuzzer checks none of them. Have each input also drive a two-target search, both with one job and with two, and check it against the same targets searched alone. The input layout must stay as it is, so that saved inputs keep their meaning.

Today the fuzzer writes the text to one `MemoryFile`, searches it, and passes the outcome to `checkHits`. It then writes the same text behind a run of zero bytes and requires an equal outcome. Both searches go through `searchRun`, which calls the `run` overload that takes a single path. The overload that takes a `std::vector<TargetFile>` and fills a vector of `FileOutcome` is never reached from here, so its handling of several files gets no arbitrary bytes from this fuzzer.

That overload has a contract worth testing. The engine's header says that the hits of each file stand between the banners in target order, that each file with hits is introduced by a line naming it, and that a target that fails is left out whole. The last promise is the delicate one. A sentence can hit the limit after earlier sentences of the same file have already matched, so those hits must not remain in the result.

The strongest reference I have is the engine's own single-target search. If I search each part alone, I know which hits it yields and whether it finishes. The combined result must then be the opening banner, a heading and the same hits for each finished part that has any, and the closing banner. This avoids writing a second matcher in the fuzzer, which would have to repeat the sentence scan and the case and width conversions, and would bring its own mistakes.

The two targets have to come from the input. A new field for a cut position would shift every later field and change what saved inputs mean. The two boundary bytes already choose a place in the text, modulo its size plus one, and I can cut there too. With 10 bytes of text and a boundary value of 300, the place is 300 % 11, which is 3. Today that only makes the second run put 262144 - 3 zero bytes before the text. With the change, the first 3 bytes also become one target and the remaining 7 the other. The cost is that the cut and the block boundary are tied together, but they serve separate runs, so neither check gets weaker.

I want the parts searched with exactly the same settings as the whole text. `searchRun` currently builds its `SearchRunOptions` from the keyword and two integers, so I build the options once in the entry point and pass them in. The rule that only the value 1 turns a switch on stays the same. The flag that decides whether a hit must literally hold the keyword also gets a name, because both the whole text and the parts need it. Each part searched alone goes through `checkHits`, so the existing rules for a hit apply to it before it serves as a reference.

The combined search runs with `jobs` set to 1 and then to 2. The header describes `jobs` as the number of files read at once, so with two targets the value 2 is the smallest that can make them overlap. Order and the removal of a failed file are probably handled differently in the two cases, so I check both against the same reference. This makes each input more expensive: four more searches, and probably thread start-up for one of them. I accept that, since the parts together are no larger than the text.

The header does not give the exact wording of the line that names a file, so I should not assert it. I give the targets the names `first-part` and `second-part`, find a part's hits in the remaining result, and look at what stands before them. That text must hold the part's own name and must not hold the other's. A heading for a part that failed or found nothing would therefore be caught, and the check does not depend on punctuation I would only be guessing.

Take a first part with one hit and a second part that is 2000 letters without a sentence end. The default limit is 1024 bytes, so the second part searched alone gives `SentenceTooLong`. At present nothing searches this pair as two targets. With the change, the combined run must still return `Done`, the second entry of `outcomes` must be `SentenceTooLong`, and after the first part's hit only the closing banner may remain. Leftover hits from the second part would break that last requirement.

Some edge cases follow from the same rules. For an empty text the place is 0 and both targets are empty files. When neither part has hits, the result must be the two banners and nothing between them. When a cut falls inside a sentence or a two-byte character, each part is still just arbitrary bytes, and I compare it only with itself searched alone, never with the whole text. Comparing with the whole would be wrong, because a hit may disappear or appear at the cut.

I leave the existing checks on the single target as they are, including the comparison behind the zero bytes, and run the two-target check after them. The comment at the top needs to say that the boundary place also cuts the target in two, since it documents the input for anyone writing a seed by hand.

@@ -1,7 +1,9 @@
-// A search run over arbitrary target bytes, with its switches and keyword taken from the input.
+// A search run over arbitrary target bytes, with its switches and keyword taken from the input,
+// and a run over the same bytes cut into two targets.
 // Layout of the input:
 //   2 bytes   toDouble, toUpper (the byte's value: only 1 is on)
-//   2 bytes   where a block boundary falls in the target (little-endian, modulo its size + 1)
+//   2 bytes   where a block boundary falls in the target (little-endian, modulo its size + 1);
+//             the run over two targets cuts it at the same place
 //   1 byte    size of the keyword
 //   the keyword (raw bytes, up to a NUL), and the rest: the target.
 
@@ -9,9 +11,11 @@
 #include "keyword_engine.h"
 #include "search_banners.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,11 +31,10 @@
     }
 };
 
-Outcome searchRun(const MemoryFile& target, const std::string& keyword, int toDouble, int toUpper) {
+Outcome searchRun(const MemoryFile& target, const SearchRunOptions& options) {
     MemoryFile resultFile;
     Outcome outcome;
-    outcome.result = run(target.path(), resultFile.path(),
-                         SearchRunOptions{keyword, toDouble == 1, toUpper == 1});
+    outcome.result = run(target.path(), resultFile.path(), options);
     outcome.file = resultFile.read();
     return outcome;
 }
@@ -68,6 +71,52 @@
     }
 }
 
+// Two targets in one run against the same targets searched alone: one that finishes with hits
+// keeps them, behind a heading that names it, and any other leaves no trace in the result.
+void checkTwoTargets(const std::array<std::string_view, 2>& texts, SearchRunOptions options,
+                     bool plainComparison) {
+    const std::array<std::string, 2> names = {"first-part", "second-part"};
+    std::array<MemoryFile, 2> files;
+    std::array<Outcome, 2> alone;
+    std::vector<TargetFile> targets;
+    for (size_t i = 0; i < texts.size(); i++) {
+        files[i].write(texts[i]);
+        alone[i] = searchRun(files[i], options);
+        checkHits(alone[i], options.keyword, plainComparison);
+        targets.push_back({files[i].path(), names[i]});
+    }
+    for (int jobs : {1, 2}) {
+        options.jobs = jobs;
+        MemoryFile resultFile;
+        std::vector<FileOutcome> outcomes;
+        require(run(targets, resultFile.path(), options, outcomes) == RunResult::Done,
+                "a run over two targets finishes even if a target fails");
+        require(outcomes.size() == targets.size(), "every target has its outcome");
+        const std::string file = resultFile.read();
+        std::string_view rest = file;
+        require(rest.substr(0, header.size()) == header,
+                "the result of two targets starts with the opening banner");
+        rest.remove_prefix(header.size());
+        for (size_t i = 0; i < targets.size(); i++) {
+            require(outcomes[i].result == alone[i].result, "a target fares as it does alone");
+            if (alone[i].result != RunResult::Done) continue;
+            std::string_view hits = alone[i].file;
+            hits.remove_prefix(header.size());
+            hits.remove_suffix(footer.size());
+            if (hits.empty()) continue;
+            size_t start = rest.find(hits);
+            require(start != std::string_view::npos,
+                    "a target keeps the hits it has alone, in the order of the targets");
+            std::string_view heading = rest.substr(0, start);
+            require(heading.find(names[i]) != std::string_view::npos &&
+                        heading.find(names[1 - i]) == std::string_view::npos,
+                    "the heading of a target's hits names that target alone");
+            rest.remove_prefix(start + hits.size());
+        }
+        require(rest == footer, "only the closing banner follows the last hits");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -80,11 +129,16 @@
 
     MemoryFile target;
     target.write(text);
-    Outcome plain = searchRun(target, keyword, toDouble, toUpper);
-    checkHits(plain, keyword, toDouble != 1 && toUpper != 1);
+    const SearchRunOptions options{keyword, toDouble == 1, toUpper == 1};
+    const bool plainComparison = toDouble != 1 && toUpper != 1;
+    Outcome plain = searchRun(target, options);
+    checkHits(plain, keyword, plainComparison);
 
     target.write(text, zerosForBoundaryAt(boundary, text));
-    require(searchRun(target, keyword, toDouble, toUpper) == plain,
+    require(searchRun(target, options) == plain,
             "the outcome does not depend on where a block ends");
+
+    const size_t cut = boundary % (text.size() + 1);
+    checkTwoTargets({text.substr(0, cut), text.substr(cut)}, options, plainComparison);
     return 0;
 }
